When the API annotations mention a C++ class that has no registered description, the member is silently typed as `any`. When they mention a black-listed class, they use a name that the file never declares. Script authors cannot tell a deliberate `any` from a missing registration, and maintainers have no list of what is missing. The generated file should say, beside each affected field, method signature and constructor, which type scripts cannot name and why. It should also gather these cases at the end. Existing annotation lines should stay as they are, and output without such types should not change.

The place where information gets lost is the class branch of `TypeName`. For an object, value type, enum or instance it asks `d.type()`. If a description comes back it returns the full name, and otherwise it returns "any". The comment there explains why "any" is the right type, because a script has no table to name. But the fallback discards the one useful fact, namely which C++ class was missing.

The opposite case in the same branch is just as quiet. If the class is registered but black-listed, `d.type()` succeeds and the full name goes out. The binding and this writer both leave such a class out, so the name refers to something the file never declares. An editor will probably flag it as an undefined type, and nothing in the file explains that this is a consequence of the black list.

Neither situation deserves an exception. A missing description for one parameter does not make the remaining annotations wrong, and `Generate()` feeds a command that writes the whole API. Refusing to produce the file over one unregistered helper class would be a worse outcome than "any". What is needed is a diagnostic that travels with the result, so I want it in the generated text.

I considered putting the explanation after the type on the same line. That works for `---@param` and `---@field`, but `---@overload` carries an entire `fun(...)` type with no natural slot for a remark about one argument. It would also alter lines that something may already match on. A separate description line starting with `---` above the annotation works the same way everywhere and leaves the existing lines byte for byte as they are. It also keeps the comment block unbroken, which a plain `--` line between tags might not do.

`GapReason` decides whether a class can be named. With no description it returns a text containing `cppName`, which `TypeDesc` keeps for unregistered classes. With a description that `LuaBlackList::Default().HidesType` hides, it returns a text with the full name. For anything else it returns an empty string. Keeping both wordings in one function means the notes beside members and the list at the end cannot drift apart.

The class can be nested, so `CollectGaps` follows the arguments of lists, maps and functions and only asks for a reason on the four class kinds. A kind that is simply `Any` yields nothing, since that "any" is intended. The reasons go into a set, so a function type that mentions the same missing class twice gives one line rather than two, and the order is stable.

Take a method `Attach` on `engine.Rig` with a parameter `target` whose class `Foo` has no description. Today its signature contains `---@param target any` and that is all. With the new lines, "--- parameter `target`: C++ type `Foo` is not registered and reads as any" stands above the signature, and the `---@param` line itself is unchanged. The end of the file then has a line with the same reason followed by `engine.Rig.Attach`.

For the second case, take a readable and writable instance field `clips` that is a list of a black-listed `engine.MovieTexture`. Today the line is `---@field clips engine.MovieTexture[]`, with no hint that the class is absent. The new output puts "--- field `clips`: class `engine.MovieTexture` is black-listed and not declared here" directly above it. I keep the type name rather than turning it into "any", because the name still tells a reader something and changing the type is a separate decision.

Signatures need a little care. In `WriteMethod` the notes for the main overload come before `WriteSignature`, and those for each further overload come just above its `---@overload` line, so a reader can tell which signature is meant. `NoteSignatureGaps` walks every parameter, out parameters included, and labels the two kinds differently, because an out parameter appears to the script as a result. It uses `ParamName` with the original index, so the name in the note is computed from the same inputs as the one in the annotation.

Constructors differ in one respect. Their `---@overload` line passes `self` to `FunType` as the result, so whatever `c.result` describes is not what appears there. A note about that result could therefore explain an "any" that nobody sees. For that reason the constructor call passes false for `withResult` and only the parameters are examined. In the closing list a constructor is recorded under the class name itself, since scripts construct by calling the class table.

Notes must not reveal or complain about members that scripts cannot reach. In `WriteClass` the field note comes after the `HidesMember` check, so a hidden property produces neither an annotation nor a note. In `WriteMethod` the notes use `main` and `method.overloads`, from which unreachable overloads have already been left out. Extension methods go through the same function, so they are recorded under the class they extend, which is where a script author meets them.

Member names are arbitrary strings, so the closing list must not print them raw. I build them with `Member(self, ...)`, as the non-identifier branch of the method writer does, so an awkward name comes out quoted in brackets. If a description has an empty `cppName`, the note shows a question mark in its place. It is a poor name, but an empty pair of backticks would look like a fault in the writer.

The closing list serves whoever maintains the registrations, because one missing description can affect many members across many classes. It needs the findings from all types, so `Generate` owns a `Gaps` set and hands it down through `WriteClass` and `WriteMethod`. I prefer that to a file-level variable, which would carry findings from one call into the next and break the promise that the same registry gives the same text. Sorting by reason first puts the members that one registration would fix next to each other, and an empty set writes nothing, so there is no heading without content.

A test should use a type with a parameter of an unregistered class and check that the note precedes the unchanged `---@param` line and that the member appears in the list at the end. Further cases should cover a list of a black-listed class, a class nested in a function type, a gap in a second overload, and a constructor parameter. It is equally worth pinning that a plain `Any` parameter gives no note, and that a set of types without gaps ends without the heading. The existing comparisons of two `Generate()` results should keep holding, since the findings live in ordered sets local to each call.

@@ -101,7 +101,8 @@
     case K::ValueType:
     case K::Enum:
     case K::Instance:
-      // An unregistered class has no table a script could name.
+      // An unregistered class has no table a script could name; NoteGaps tells
+      // the reader which class it was.
       if (const TypeInfo* t = d.type()) return t->fullName();
       return "any";
     case K::List: {
@@ -180,6 +181,74 @@
   return text;
 }
 
+// Mentions of types that scripts can't name: the reason, then the member. The
+// order keeps the members that share a reason together.
+using Gaps = std::set<std::pair<std::string, std::string>>;
+
+// Why a script can't name the class that `d` stands for; empty when it can.
+std::string GapReason(const TypeDesc& d) {
+  const TypeInfo* t = d.type();
+  if (!t) {
+    const std::string name = d.cppName.empty() ? std::string("?") : d.cppName;
+    return "C++ type `" + name + "` is not registered and reads as any";
+  }
+  if (LuaBlackList::Default().HidesType(*t)) return "class `" + t->fullName() + "` is black-listed and not declared here";
+  return {};
+}
+
+// The reasons for the classes anywhere inside `d`, each once.
+void CollectGaps(const TypeDesc& d, std::set<std::string>& reasons) {
+  using K = TypeDesc::Kind;
+  switch (d.kind) {
+    case K::Object:
+    case K::ValueType:
+    case K::Enum:
+    case K::Instance: {
+      const std::string reason = GapReason(d);
+      if (!reason.empty()) reasons.insert(reason);
+      break;
+    }
+    case K::List:
+    case K::Map:
+    case K::Function:
+      for (const TypeDesc& arg : d.args) CollectGaps(arg, reasons);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes a description line for each class in `d` that scripts can't name, to
+// stand above the annotation it explains, and records it for the summary.
+void NoteGaps(std::ostringstream& out, Gaps& gaps, const std::string& member, const std::string& subject,
+              const TypeDesc& d) {
+  std::set<std::string> reasons;
+  CollectGaps(d, reasons);
+  for (const std::string& reason : reasons) {
+    out << "--- " << subject << ": " << reason << "\n";
+    gaps.emplace(reason, member);
+  }
+}
+
+// The same for a signature. Constructors leave the result out: theirs is
+// always written as the class itself.
+void NoteSignatureGaps(std::ostringstream& out, Gaps& gaps, const std::string& member, const MethodOverload& o,
+                       bool withResult) {
+  for (size_t i = 0; i < o.params.size(); ++i) {
+    const ParamInfo& p = o.params[i];
+    const std::string role = p.out ? "out parameter" : "parameter";
+    NoteGaps(out, gaps, member, role + " `" + ParamName(p, i) + "`", p.type);
+  }
+  if (withResult) NoteGaps(out, gaps, member, "return value", o.result);
+}
+
+// All gaps in one list at the end, for whoever maintains the registrations.
+void WriteGapSummary(std::ostringstream& out, const Gaps& gaps) {
+  if (gaps.empty()) return;
+  out << "\n-- Types that scripts can't name, and the members that mention them:\n";
+  for (const auto& [reason, member] : gaps) out << "-- " << reason << ": " << member << "\n";
+}
+
 void WriteSignature(std::ostringstream& out, const MethodOverload& o) {
   for (const auto& [name, p] : InParams(o)) {
     out << "---@param " << name << (p->defaultValue ? "?" : "") << " " << TypeName(p->type);
@@ -193,7 +262,7 @@
   }
 }
 
-void WriteMethod(std::ostringstream& out, const TypeInfo& type, const std::string& table,
+void WriteMethod(std::ostringstream& out, Gaps& gaps, const TypeInfo& type, const std::string& table,
                  const engine::MethodInfo& declared) {
   // Overloads scripts can't reach are left out.
   engine::MethodInfo method{declared.name, {}};
@@ -203,9 +272,12 @@
   const MethodOverload& main = method.overloads.front();
   const std::string self = type.fullName();
   out << "\n";
+  const std::string member = Member(self, method.name);
+  NoteSignatureGaps(out, gaps, member, main, true);
   WriteSignature(out, main);
   for (size_t i = 1; i < method.overloads.size(); ++i) {
     const MethodOverload& o = method.overloads[i];
+    NoteSignatureGaps(out, gaps, member, o, true);
     out << "---@overload " << FunType(o, o.isStatic ? std::string() : self) << "\n";
   }
   std::string args;
@@ -235,13 +307,14 @@
   out << "}\n";
 }
 
-void WriteClass(std::ostringstream& out, const TypeInfo& type, const std::string& table) {
+void WriteClass(std::ostringstream& out, Gaps& gaps, const TypeInfo& type, const std::string& table) {
   const std::string self = type.fullName();
   out << "\n---@class " << self;
   if (const TypeInfo* base = type.base()) out << " : " << base->fullName();
   out << "\n";
   for (const auto& p : type.properties()) {
     if (LuaBlackList::Default().HidesMember(type, p.name)) continue;
+    NoteGaps(out, gaps, Member(self, p.name), "field `" + FieldKey(p.name) + "`", p.type);
     out << "---@field " << FieldKey(p.name) << " " << TypeName(p.type);
     std::string notes;
     if (p.isStatic) notes = "static";
@@ -250,16 +323,19 @@
     out << "\n";
   }
   // Calling the class table constructs.
-  for (const auto& c : type.constructors()) out << "---@overload " << FunType(c, std::string(), self) << "\n";
+  for (const auto& c : type.constructors()) {
+    NoteSignatureGaps(out, gaps, self, c, false);
+    out << "---@overload " << FunType(c, std::string(), self) << "\n";
+  }
   out << table << " = {}\n";
 
-  for (const auto& m : type.methods()) WriteMethod(out, type, table, m);
+  for (const auto& m : type.methods()) WriteMethod(out, gaps, type, table, m);
   // Extension methods read as the class's own, unless a member of the class hides them.
   for (const engine::ExtensionMethod* e : engine::TypeRegistry::Get().ExtensionsOf(type)) {
     const std::string& name = e->method.name;
     if (type.FindProperty(name) || !type.FindOverloads(name, false).empty() || !type.FindOverloads(name, true).empty())
       continue;
-    WriteMethod(out, type, table, e->method);
+    WriteMethod(out, gaps, type, table, e->method);
   }
   // Every userdata answers IsNull; declaring it on the root classes covers all.
   bool hasUserdata = type.kind() != TypeKind::StaticClass;
@@ -298,6 +374,7 @@
         << " = {}\n";
   };
 
+  Gaps gaps;
   for (const TypeInfo* t : types) {
     const std::string& ns = t->ns();
     for (size_t dot = ns.find('.'); dot != std::string::npos; dot = ns.find('.', dot + 1)) declare(ns.substr(0, dot));
@@ -306,7 +383,8 @@
     if (t->kind() == TypeKind::Enum)
       WriteEnum(out, *t, table);
     else
-      WriteClass(out, *t, table);
-  }
+      WriteClass(out, gaps, *t, table);
+  }
+  WriteGapSummary(out, gaps);
   return out.str();
 }
